In the data source dialog, Enter only walks forward through the fields. Someone who passes a wrong entry has to leave the Enter rhythm to get back, which is tiresome when the fields are spread over several pages. Shift+Enter should go back to the nearest earlier field that can take the focus, across pages too, and from the first field to the reference name. Plain Enter should work as before.

WireEnterKeys gives each field in order an action that knows the whole list and its own index i. The action tries the entries from i + 1 upwards with FocusOnPage, stops at the first one that takes the focus, and otherwise focuses okBtn_. Nothing in it looks at the modifiers, so there is no direction but forward. OnEnter is documented without any word on modifiers, so Shift+Enter probably runs the same action today and moves on like a plain Enter. That has to be checked, because the new behaviour depends on the action being called with Shift held.

The list already holds what a way back needs: the same entries, read downwards from i. I therefore keep one list and choose the direction inside the action. A second list, or a second handler for the backward direction, would have to be kept in step with the first. The action receives no key event, so I read QGuiApplication::keyboardModifiers(), which reflects the event being handled. I test for the Shift flag and do not compare the whole value, because the Enter of the number pad carries KeypadModifier as well. Both directions go through FocusOnPage, so a field that Enter skips because it cannot take the focus is skipped on the way back by the same rule.

Take the action with i equal to 3. Today it tries entry 4, then 5, and so on, whether or not Shift is down. With the new code and Shift held, it tries 2, 1 and 0 in that order, and without Shift it still starts at 4. For downNamesAtEdit_, the last entry, the forward loop has nothing left and okBtn_ gets the focus. With Shift held, the walk instead starts at the entry just before it and never reaches okBtn_.

The start of the list needs a decision. The reference name is not in order because it has a step of its own, yet a user who goes back from the first field expects to land there. When no earlier entry takes the focus, the action therefore tries refNameEdit_ on page 0, which is probably its page, since the General page comes first. If it cannot take the focus either, the focus stays where it is, and okBtn_ is not used as a fallback. Leaving the reference name again probably runs its own step again, just as it would after a mouse click into it. Its own Enter handling is not touched, with or without Shift. The loop counts down from i and uses earlier - 1, because a size_t index cannot go below zero to end the loop.

A test should pin down a step back within a page, a step back from the first field of a page to the previous page in use, and the step from the first field to the reference name. It should also cover Shift with the number pad's Enter, and confirm that plain Enter in the last field still reaches OK. Number and time fields take their entry before the action runs, according to OnEnter's contract, so an entry they cannot take should hold the focus in both directions.

@@ -1,11 +1,13 @@
 // The order in which Enter walks the data source dialog's fields, page by page. Each field takes
-// its value when the focus leaves it, so moving on is all Enter has to do.
+// its value when the focus leaves it, so moving on is all Enter has to do. Shift+Enter walks the
+// same order backwards.
 
 #include "ExternalSourceDialog.h"
 
 #include <vector>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +38,8 @@
 // Enter in each field moves to the first later field that can take the focus: on its page (a
 // hidden position box, say, cannot), else on the next page the source uses, which comes to the
 // front. Only from the last field of the last such page does Enter move to OK.
+// Shift+Enter moves to the nearest earlier field by the same rule, and from the first one to the
+// reference name; where none can take the focus, it stays.
 void TExternalSourceDlg::WireEnterKeys() {
     // The reference name has a step of its own that ends in the download file name.
     std::vector<TStep> order;
@@ -51,8 +55,19 @@
              downNamesAtEdit_});
     for (size_t i = 0; i < order.size(); ++i)
         OnEnter(order[i].Field, [this, order, i] {
+            const auto focusStep = [this, &order](size_t step) {
+                return FocusOnPage(order[step].Page, order[step].Field);
+            };
+            // The number pad's Enter carries a modifier of its own, so only Shift is looked at.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                for (size_t earlier = i; earlier > 0; --earlier)
+                    if (focusStep(earlier - 1)) return;
+                // The reference name stands before the first step but is none of them.
+                FocusOnPage(0, refNameEdit_);
+                return;
+            }
             for (size_t next = i + 1; next < order.size(); ++next)
-                if (FocusOnPage(order[next].Page, order[next].Field)) return;
+                if (focusStep(next)) return;
             SetFocusSafe(okBtn_);
         });
 }
